The notification center tests say too little about observer lists that change during a delivery. A removal made inside a callback is checked only within the post that made it. No test covers an observer registered during a post, or one that unregisters itself. In the threaded test the extra observers do nothing, so losing their deliveries would go unnoticed. Please pin down these cases: who hears the current post, who hears the next one, and that observers added and removed under contention still receive their own thread's posts and leave nothing behind. Callbacks rely on these rules.

The single-threaded re-entrancy test posts "ping" once, expects the list to be "first" then "pong", removes `first` and ends. That establishes what happens inside one post. It doesn't establish that the removal made during that post still holds for the next one, and the final `removeObserver(first)` has no check after it, so it could do nothing and the test would still pass.

The threaded test has a similar weakness. Four threads each loop 500 times, adding an observer for "tick", posting and removing the observer again, but the callback of that observer has an empty body. Only `count` is checked, and it belongs to the one permanent observer. If the center lost every short-lived observer under contention, `count` would still be 2000.

The center's own rules tell me what may be asserted. A delivery copies the matching observers under the lock, then calls them outside it on the posting thread, skipping any that have been removed in the meantime. So an observer added during a post misses that post, and an observer that removes itself can finish its call safely because the delivery holds its own copy.

In the re-entrancy test I clear `order` and post "ping" again before removing `first`. The expected list is again "first", "pong", which shows that the other "ping" observer is gone for good and that removing its token repeatedly is harmless. After `removeObserver(first)`, a further "ping" should leave `order` empty: no observer of that name remains, so nothing posts "pong" either. At present the test ends before either fact is checked.

Registration during a post deserves a test of its own, because iterating over the live list is the obvious mistake to make there. One observer pushes "early" and, on its first call only, registers another that pushes "late". The first post must give just "early", and the second must give "early", "late". A center that walked its live list could give "early", "late" on the first post already, or walk off a reallocated vector. The guard on `late == 0` keeps the second post from registering a third observer. It relies on tokens never being 0, so I assert that as well.

Self-removal is the other case that a callback author is likely to write, usually for a one-shot observer. The callback pushes "once" and removes its own token, and a second observer pushes "after". The first post gives "once", "after", so the removal doesn't make the delivery skip the neighbour that follows. With the list cleared, a second post gives only "after". The token variable has to be declared before the callback that captures it, and it is assigned before anything is posted.

For the threads, I want an exact number and not a lower bound. A plain counter in the short-lived observers wouldn't give one, since posts from other threads reach them or miss them depending on timing. Instead, each of these observers remembers the id of the thread that registered it and increments `own` only when it runs on that thread. A thread has one such observer registered at a time and posts once while it is registered, so every iteration adds exactly one, and 4 times 500 gives 2000. This also checks that callbacks run on the posting thread, because a call made on any other thread would not be counted.

Lifetime matters here. A call already running on another thread may finish after `removeObserver` returns, so a counter local to the loop body could be touched after it is destroyed. I therefore declare `own` next to `count`, where it outlives the joined threads, and capture `poster` by value. The increments need to be atomic for the same reason that those of `count` do: four threads make them. The existing comment says that the extra observers do nothing, which stops being true, so it has to describe what they count.

After the joins, one more post from the main thread should raise `count` to 2001. `own` alone couldn't reveal a leftover observer at that point, because the main thread's id differs from every stored `poster`. The exact `own` total of 2000 does reveal one: an observer whose removal was lost would hear its thread's next post and push the total above 2000. The last post therefore shows that the permanent observer survives all the list changes and is still called once per post. The existing check for 2000 stays as it is, and the opening comment should mention list changes during a delivery, since they become a large part of what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Covers registering, posting and unregistering in the notification center, on one thread and on
- * several. Observers are held under a token and chosen by notification name, and each test records
+ * several, including observers that register or unregister while a post is being delivered.
+ * Observers are held under a token and chosen by notification name, and each test records
  * the deliveries in a local list or counter. The results are read straight after post or join, so
  * delivery must be complete when post returns.
  */
@@ -54,21 +55,69 @@
     center.addObserver("pong", [&](const ZarnNotification&) { order.push_back("pong"); });
     center.post("ping");
     EXPECT_EQ(order, (std::vector<std::string>{"first", "pong"}));
+    // The removal made inside the callback holds for later posts too.
+    order.clear();
+    center.post("ping");
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "pong"}));
     center.removeObserver(first);
+    // No observer of "ping" is left, so nothing posts "pong" either.
+    order.clear();
+    center.post("ping");
+    EXPECT_TRUE(order.empty());
+}
+
+TEST(ZarnNotificationCenter, ObserverAddedDuringAPostHearsOnlyLaterPosts) {
+    ZarnNotificationCenter center;
+    std::vector<std::string> order;
+    ZarnNotificationCenter::Token late = 0;
+    center.addObserver("ping", [&](const ZarnNotification&) {
+        order.push_back("early");
+        // Tokens are never 0, so this registers the late observer on the first call only.
+        if (late == 0)
+            late = center.addObserver("ping", [&](const ZarnNotification&) { order.push_back("late"); });
+    });
+    center.post("ping");
+    EXPECT_NE(late, 0u);
+    EXPECT_EQ(order, std::vector<std::string>{"early"});
+    order.clear();
+    center.post("ping");
+    EXPECT_EQ(order, (std::vector<std::string>{"early", "late"}));
+}
+
+TEST(ZarnNotificationCenter, ObserverMayUnregisterItself) {
+    ZarnNotificationCenter center;
+    std::vector<std::string> order;
+    ZarnNotificationCenter::Token once = 0;
+    once = center.addObserver("ping", [&](const ZarnNotification&) {
+        center.removeObserver(once);
+        order.push_back("once");
+    });
+    center.addObserver("ping", [&](const ZarnNotification&) { order.push_back("after"); });
+    // The observer behind the removed one must still get the post that is under way.
+    center.post("ping");
+    EXPECT_EQ(order, (std::vector<std::string>{"once", "after"}));
+    order.clear();
+    center.post("ping");
+    EXPECT_EQ(order, std::vector<std::string>{"after"});
 }
 
 TEST(ZarnNotificationCenter, PostsFromManyThreadsReachEveryObserver) {
     ZarnNotificationCenter center;
     std::atomic<int> count{0};
+    // Outlives the threads, because a removed observer may still be finishing a call on another one.
+    std::atomic<int> own{0};
     center.addObserver("tick", [&](const ZarnNotification&) { ++count; });
     std::vector<std::thread> threads;
     for (int thread = 0; thread < 4; ++thread)
         threads.emplace_back([&] {
+            const auto poster = std::this_thread::get_id();
             for (int index = 0; index < 500; ++index) {
                 // Registering and removing while other threads post changes the observer list in
-                // the middle of their deliveries. These extra observers do nothing, so they leave
-                // the count alone.
-                const auto token = center.addObserver("tick", [](const ZarnNotification&) {});
+                // the middle of their deliveries. Observers run on the posting thread, so each of
+                // these extra ones counts the posts of its own thread and ignores the others.
+                const auto token = center.addObserver("tick", [&own, poster](const ZarnNotification&) {
+                    if (std::this_thread::get_id() == poster) ++own;
+                });
                 center.post("tick");
                 center.removeObserver(token);
             }
@@ -76,6 +125,11 @@
     for (auto& thread : threads) thread.join();
     // 4 threads times 500 posts, each reaching the counting observer exactly once.
     EXPECT_EQ(count.load(), 2000);
+    // Each extra observer heard the one post its own thread made while it was registered.
+    EXPECT_EQ(own.load(), 2000);
+    // The counting observer is still registered, once, after all the changes around it.
+    center.post("tick");
+    EXPECT_EQ(count.load(), 2001);
 }
 
 TEST(ZarnNotificationCenter, SharedIsOneCentre) {
